The callback manager test can pass even when the wrong callbacks run. Calls made during a failing colour mode or one-byte generic dispatch go unchecked, and a stale callback for a re-registered generic mask looks like its replacement. Make these mistakes fail the test.

The manager test checks results and recorded calls separately, and in two spots the recorded calls are lost. The dispatch helper empties g_calls before every dispatch. After the callback with a null function is registered for kColorMode, the test expects DvErrFailed and immediately dispatches kTonality. The EXPECT_TRUE on g_calls that follows therefore covers only the tonality dispatch. The one-byte generic report has the same gap: its result is compared with DvErrFailed, but what it recorded is not checked.

The re-registration of mask 0x1 has a related weakness. Both registrations pass &one, so the old and new callbacks record identical text. The expected order shows that the entry moved behind mask 0x2, but not which callback survived. Suppose the manager moved the old entry and dropped the new one. Word 0x0003 would then still give "two S", "one S", "all S", and the test would pass. With &first on the initial registration, the same mistake gives "two S", "first S", "all S" and fails, while correct behaviour still produces the list already expected.

For the lost calls, I check g_calls right after each failing dispatch. Letting the helper accumulate calls instead would mix the output of separate dispatches and disturb the comparisons that expect a single call. As an example, take mode data 4 after the null function replaces the second callback. If the manager still ran the replaced callback and then returned DvErrFailed, "second 4" would be recorded, and today the tonality dispatch wipes it. With the check in between, that entry fails the test. Likewise, a one-byte report 0x03 that fails but still reaches the "all" callback would now be caught.

These expectations follow from the documented contract: short data or a null function calls nothing and fails, and registering an equal mask replaces the callback and puts the new one last. The manager itself therefore needs no change. The string first can be reused because its text differs from the other labels in the generic checks, so no extra label is needed. The comments should say why the labels differ and why the calls are checked before the next dispatch, since otherwise both look like accidents that someone could tidy away.

@@ -83,17 +83,21 @@
     EXPECT_EQ(dispatch(dvc::reports::kColorMode, modeData), DvOk);
     EXPECT_EQ(g_calls, std::vector<std::string>{"second 4"});
     manager.Register(dvc::reports::kColorMode, std::make_shared<report::ModeReportCallback>(nullptr, &first));
-    // A registered callback with a null function makes dispatch fail, while a code with no
-    // callback at all returns DvOk and calls nothing.
+    // A registered callback with a null function makes dispatch fail without reaching the one it
+    // replaced, while a code with no callback at all returns DvOk and calls nothing. Each dispatch
+    // empties g_calls first, so the calls of one are checked before the next.
     EXPECT_EQ(dispatch(dvc::reports::kColorMode, modeData), DvErrFailed);
+    EXPECT_TRUE(g_calls.empty()) << "null function: nothing called";
     EXPECT_EQ(dispatch(dvc::reports::kTonality, modeData), DvOk) << "no callback: ignored";
     EXPECT_TRUE(g_calls.empty());
 
     const auto generic = [&](uint32_t mask, std::string* tag) {
         return manager.RegisterGeneric(mask, std::make_shared<report::GenericReportCallbackProcess>(Event, tag));
     };
-    // Registering mask 0x1 again replaces the first entry and moves it after mask 0x2.
-    generic(0x1, &one);
+    // Registering mask 0x1 again replaces the first entry, and the new one goes after mask 0x2.
+    // The replaced entry has a label of its own, so a call that still reached it would be
+    // recorded as "first" and not pass for "one".
+    generic(0x1, &first);
     generic(0x2, &two);
     generic(0x1, &one);  // replaced, now last
     manager.Register(dvc::reports::kGeneric, std::make_shared<report::GenericReportCallbackProcess>(Event, &all));
@@ -101,10 +105,12 @@
     // generic code itself runs last for every generic report.
     EXPECT_EQ(dispatch(dvc::reports::kGeneric, word3), DvOk);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"two S", "one S", "all S"}));
-    // 0x0004 matches no mask, so only "all" runs, and a one-byte report fails.
+    // 0x0004 matches neither 0x1 nor 0x2, so only "all" runs. A one-byte report fails and
+    // reaches no callback, not even "all".
     EXPECT_EQ(dispatch(dvc::reports::kGeneric, Bytes{0x04, 0x00}), DvOk);
     EXPECT_EQ(g_calls, std::vector<std::string>{"all S"});
     EXPECT_EQ(dispatch(dvc::reports::kGeneric, Bytes{0x03}), DvErrFailed);
+    EXPECT_TRUE(g_calls.empty()) << "short report: nothing called";
 
     manager.SetTeardown(std::make_shared<report::ReportTeardownCallback>(Event, &first));
     g_calls.clear();
